When Ctrl-C interrupts docking_client and docking_server refuses the cancel, or answers that it does not know the goal, the client says nothing about that answer. The user should be told at once, because the robot may still be moving.

On an interrupt, the loop calls `client->async_cancel_goal(handle)` and drops both the returned future and the chance to pass a callback. The `catch` beside it only covers a goal that this client no longer tracks, so it says nothing about what the server decides. The server's reply carries a `return_code`, and nobody reads it. A refused cancel therefore looks the same as an accepted one, although the comment above `interrupted_at` says that no dock should go on unwatched.

`async_cancel_goal` already accepts a `CancelCallback` as its second argument, and that callback runs inside `spin_some` on this thread. It can call `say` directly, without locking. Keeping the future and polling it in the loop would also work, but it needs another variable and another check on every pass. The goal's own callbacks already set the pattern, so I follow it with `on_cancel_response`.

Two codes deserve a line. `ERROR_REJECTED` means that the server keeps the goal, and `ERROR_UNKNOWN_GOAL_ID` means that it has no such goal, probably because it restarted. `ERROR_GOAL_TERMINATED` is the ordinary race in which the goal ends just before the cancel arrives. Its result is still to come, so a warning there would only alarm the user. `ERROR_NONE` also stays silent, which keeps the output of a normal interrupt as it is. I leave the loop's ending alone: a refusal is reported but does not end the wait, since a result may still arrive.

Take a dock goal that is interrupted after it was accepted. With a `return_code` of 1, rejected, the present code prints nothing about the reply; the new code prints "dock cancel refused: docking_server goes on with the goal". With 3, terminated, both print nothing for the reply. A test should use a server that rejects cancels and expect that line, then check that an accepted cancel adds no line.

@@ -105,6 +105,18 @@
   // server has not answered yet, so that no dock goes on unwatched.
   std::optional<Clock::time_point> interrupted_at;
   bool cancel_sent = false;
+  // Tells the user at once when the cancel will not stop the robot. Like the goal callbacks, this
+  // runs inside spin_some on this thread.
+  using CancelResponse = typename rclcpp_action::Client<ActionT>::CancelResponse;
+  const auto on_cancel_response = [&](typename CancelResponse::SharedPtr response) {
+    if (response->return_code == CancelResponse::ERROR_REJECTED) {
+      say(action + " cancel refused: docking_server goes on with the goal");
+    } else if (response->return_code == CancelResponse::ERROR_UNKNOWN_GOAL_ID) {
+      // Probably a server that restarted since it accepted the goal.
+      say(action + " cancel failed: docking_server does not know the goal");
+    }
+    // ERROR_GOAL_TERMINATED gets no line: the goal ended by itself and its result is on the way.
+  };
   rclcpp::WallRate rate(50.0);
   while (!result) {
     rclcpp::spin_some(node);
@@ -121,7 +133,7 @@
     // once the accepted handle arrives.
     if (interrupted_at && handle && !cancel_sent) {
       try {
-        client->async_cancel_goal(handle);
+        client->async_cancel_goal(handle, on_cancel_response);
       } catch (const std::exception&) {  // rclcpp_action: UnknownGoalHandleError
         // Ended meanwhile: its result is on the way.
       }
